With Elastic movement, a player can catch the content while it is still past its end, for example during the spring back. As soon as that drag starts, the content jumps towards its edge although the pointer has hardly moved, because resistance is applied again to a displacement that it has already reduced.

Content grabbed up to half a view size past its end should stay where it is and follow the pointer from there with the usual resistance. Content grabbed further out should come to half a view size. Drags that start with the content within its ends must feel as they do now.

OnBeginDrag stores the content's current AnchoredPosition in contentStartPosition_, and OnDrag adds the pointer's movement to it. CalculateOffset then gives the correction that would bring the content to its edge, and in Elastic movement RubberDelta gives part of that distance back. This works when the drag starts with the content within its ends, because the distance past the edge is then purely the pointer's pull. It goes wrong when the content is already past its edge, because the stored start is a displacement that has been shown to the player, while OnDrag treats it as a raw pull and reduces it a second time.

Take a view of 200 and content whose edge is about 43.1 past the end, which is what a pull of 100 shows. If the player grabs it there and the pointer does not move, OnDrag computes an offset of about -43.1. RubberDelta turns that into about 21.2, so the content jumps by almost 22 units. If the pointer then moves 20 further out, the content shows at about 29.6, which is still closer to the edge than where it was caught. The drag speed is probably measured from the content's position, in which case the jump also leaks into the momentum.

The cause is in how the drag begins, so I want to correct the start and leave the formula in OnDrag alone. If contentStartPosition_ holds the position that an unreduced pull would have produced, the existing calculation arrives at the displacement the player already sees. Skipping the resistance until the content has returned to its edge would also avoid the jump, but the content would then follow the pointer one to one out there, which is a different feel. Keeping a separate correction per drag would need another member, whereas the start position can carry the same information.

RubberDelta can be solved for the pull. A shown distance s in a view of size v comes from a pull of s * v / (0.55 * (v - s)). I put this in RubberPull next to RubberDelta and give the factor 0.55 a name, kRubberShare, so that both functions use the same value. The expression in RubberDelta is otherwise unchanged, so it returns the same results as before. In OnBeginDrag, adding the offset moves the start to the edge, and subtracting RubberPull of the offset moves it out by the full pull. The signs work out for both ends because RubberPull keeps the sign of its argument, as RubberDelta does.

With the same example, the offset at the start is about -43.1 and RubberPull gives about -100, so the start lies 100 past the edge. Without pointer movement OnDrag now shows about 43.1 again. Moving 20 further out makes the pull 120 and shows about 49.6, and moving 20 back makes it 80 and shows about 36.1. The content therefore continues along the same curve as if the earlier pull had never been released.

The inverse needs a limit, since the pull grows without bound as s approaches v. Even below that, a large pull would make the content feel frozen: at nine tenths of the view, moving the pointer back by 100 would barely shift it. I cap the shown distance at half the view, which corresponds to a pull of about 364 in a view of 200. Content caught 150 out therefore comes to 100, where today it drops to about 58.4. That is still a jump, but a smaller one, and the content responds to the pointer afterwards.

The correction applies only in Elastic movement and only on an axis with a nonzero offset, so a drag that starts with the content within its ends keeps the start it has today. A view with no size gives a pull of 0, which puts the start at the edge, where OnDrag places the content in that case anyway. ListView calls ShiftContent, which is meant to let a drag carry on from the new place; a constant shift of the corrected start is compatible with that.

A test should begin a drag with the content past each end, send an OnDrag at the same pointer position and expect the content to stay put within a small tolerance. It should then move the pointer both ways and compare with a single uninterrupted pull of the same total length. Further cases should cover a grab beyond half the view, a grab on the vertical axis, and a drag from within the ends that gives the same positions as now. The comments in OnDrag should also say that the start is already unreduced and that the curve is shared, because a later change to only one of the two functions would bring the jump back.

@@ -19,13 +19,29 @@
 namespace Engine {
 
 namespace {
+// Share of a very small pull that shows; the share falls as the pull grows.
+constexpr float kRubberShare = 0.55f;
+// Content grabbed further past its end than this share of the view is taken as being just there.
+// Closer to the full view the matching pull grows so long that dragging back would hardly move
+// the content.
+constexpr float kMaxGrabbedShare = 0.5f;
+
 // How far content pulled `overStretch` past its end shows: less and less of the pull.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result approaches viewSize but stays below it: a pull of 100 in a view of 200 shows
     // about 43.
-    const float shown = (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize;
+    const float shown = (1 - 1 / (std::abs(overStretch) * kRubberShare / viewSize + 1)) * viewSize;
     return std::copysign(shown, overStretch);
+}
+
+// Reverses RubberDelta: the pull that makes content show `shown` past its end. In a view of 200,
+// about 43 gives 100 again.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float reached = std::min(std::abs(shown), viewSize * kMaxGrabbedShare);
+    const float pull = reached * viewSize / (kRubberShare * (viewSize - reached));
+    return std::copysign(pull, shown);
 }
 }  // namespace
 
@@ -167,6 +183,17 @@
     pointerStartLocal_ = {0, 0};
     ViewRect().ScreenPointToLocalPoint(eventData.position, pointerStartLocal_);
     contentStartPosition_ = content->AnchoredPosition();
+    if (movementType_ == MovementType::Elastic) {
+        // Content caught past its end, as during the spring back, shows an already reduced pull.
+        // The drag starts from the full pull instead, so that OnDrag's reduction leads back to the
+        // place where the content was caught.
+        const Vector2 offset = CalculateOffset({0, 0});
+        const Vector2 viewSize = ViewBounds().Size();
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] == 0) continue;
+            contentStartPosition_[axis] += offset[axis] - RubberPull(offset[axis], viewSize[axis]);
+        }
+    }
     dragging_ = true;
 }
 
@@ -175,7 +202,8 @@
     Vector2 local;
     if (!ViewRect().ScreenPointToLocalPoint(eventData.position, local)) return;
     // Measured from the start of the drag, not from the last frame, so the rubber-band reduction
-    // does not add up over successive moves.
+    // does not add up over successive moves. OnBeginDrag has taken the reduction out of the start,
+    // so it does not add up over successive drags either.
     Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
     const Vector2 offset = CalculateOffset(position - content_->AnchoredPosition());
     position += offset;
@@ -183,7 +211,8 @@
         const Vector2 viewSize = ViewBounds().Size();
         for (int axis = 0; axis < 2; ++axis) {
             // The offset has already put the content at its edge; this gives back part of the
-            // pull. For an offset of -100 in a view of 200 it adds about 43.
+            // pull. For an offset of -100 in a view of 200 it adds about 43. OnBeginDrag counts on
+            // this curve being the one that RubberPull reverses.
             if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
         }
     }
